The lifecycle tests kill pollmaint and rulesmod at every step, but only in runs that answer a dialogue on standard input. Runs started with `--clear`, `--source` or `--set`, as a scheduled job would use them, are never cut short, and never meet the leftovers of a dead run in the leftovers table. Cover both. The kill test should also fail if any one of its runs would not make its change when left alone, or is never killed; today a single total for all the programs can hide that. Existing checks and test names stay.

The kill test starts each program under strace, kills it at the n-th call of one system call, and then checks two things: the board file holds its whole old or its whole new content, and the next run carries on. Its table has three entries, named update, rebuild and rules save. Each of them drives the program through `input` only. `run_killed_at` already accepts a vector of arguments after `when`, but the present call leaves it out, so no run that takes its work from the command line is ever cut short.

That gap matters because a run with arguments is the one nobody watches. When a dialogue dies, the operator sees it. When a scheduled `--clear 3` dies, the first person to notice is whoever runs the program next. Both kinds of run probably share the code that takes the lock and replaces the file, but a test should establish that rather than assume it.

The test has a second weakness, in how it judges itself. `kills` is declared once, before the loop over the cases, and `EXPECT_GT(kills, 0)` is checked once, after it. If injection worked for the two pollmaint entries and never took effect for rulesmod, the total would still be positive and the test would pass. The count has to belong to one case to mean anything.

A related hole is that nothing shows that the run being killed would have changed the file. Suppose a program refuses its input and ends with status 1. The kills at its early `openat` calls still take effect, the file still holds `old_content`, which the check accepts, and the next run does its normal work. The sweep then passes without having come near a save. With arguments this is a realistic mistake, since one misspelt option in the table is enough to cause it.

So I want each case to begin with a run that is left alone. It uses the same directory layout, input and arguments, and must end with status 0 and leave exactly `new_content` in the file. Only then does the sweep start. I make these two checks assertions, because sweeping a run that does not do its job says nothing.

For the structure, I turn `Killed` into a fixture. `Case` moves into it with an added `arguments` field, the strace check moves to `SetUp`, and the sweep of one case becomes a member function. The existing test keeps its full name, so anything that selects it by name still finds it. Value-parameterized tests would also separate the cases, but they would change that name. Simply adding three rows to the present table would leave the shared count and a single, much longer test.

Moving the sweep into a function has another benefit. The present `ASSERT_TRUE` on the content sits directly in the test body, so a torn file in the update case ends the whole test before rebuild and rules save are tried. Inside a member function, the same assertion ends only the sweep of that case, and the loop in the test goes on to the next one.

The arguments come from what the tests already rely on. `--clear 3` zeroes the answers to question 3, `--source questions.txt` compiles the worked source, and `--set turns=9` turns "20 300 100000 200000 0" into "9 300 100000 200000 0". For `--source` I start from a real compiled question file instead of the three bytes "old", so that the case resembles a board in use.

After a killed run with arguments, the next run is a dialogue with the same inputs the present table uses. That is the likely sequence in practice, with a job dying and an operator coming along later, and the expected results are already settled. Take `--set turns=9`, killed either before or after the replacement. The file then holds a line starting with 20 or one starting with 9. The dialogue gives all four numbers and answers n at the end, so both lead to "20 301 100000 200000 0". For `--clear 3`, the dialogue clears question 5, which leaves 5 alone cleared if the old file survived, and 3 and 5 if the new one did. The present conditional expression already makes that distinction.

The other half of the gap is the leftovers table. Every case there feeds `c.input` and passes no arguments. The kill sweep for arguments looks at what such a run leaves behind, not at what it finds when it starts. I therefore add a test that plants a dead lock and private names, and then runs `--clear`, `--source` and `--set` over them. Each run must end with status 0, write its expected content, and leave only the board's own files and, for `--clear`, the backup.

The planted names are taken from cases already in the table, so I am not inventing a new kind of litter. One detail is the notation "a=b" for a hard link, which the existing loop parses inline. Two tests now need it, so the loop moves into a small helper, `leave_behind`, and the explanation of the notation moves with it. The comment on the `leftovers` field then only has to point there.

Failure messages need some care. The present checks append the case name, call and number by hand, with the call and its number run together. In the new sweep I use `SCOPED_TRACE` for the case and for the call with its number, so every failure carries that context, including the ones inside the run that is left alone. The summary line on standard output becomes one line per case. Since this file writes to `std::cout` itself, I include `<iostream>` instead of relying on another header for it.

I leave some behaviour of the sweep alone. It still stops at the first run that is not killed, and still tries at most 39 positions per call. I considered demanding status 0 from the run that ends each inner loop, but strace itself may refuse a call name that an architecture does not have, and the present test tolerates that. The run left alone gives the same assurance without involving strace.

The cost is time, because the number of killed runs roughly doubles. The work is split over two tests, so the existing one grows only by one unkilled run per case. What the tests should pin down is that a run with arguments is as safe to kill as a dialogue, that it is as good at cleaning up after a dead run, and that each sweep has really interrupted a run that was going to change the file.

@@ -1,7 +1,7 @@
 // POSIX only: a run touches only what is its own: an operator who moves or removes the
 // update's temporary file while it runs, links that another user planted,
-// runs killed at every step, the leftovers of dead runs, a sparse answer
-// file and a device without room.
+// runs killed at every step (dialogues and runs with arguments), the
+// leftovers of dead runs, a sparse answer file and a device without room.
 #include "board_fixtures.h"
 #include "program_run.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -287,6 +288,19 @@
     return read_file(dir / "pollques.dat");
 }
 
+// Puts what dead runs left into `dir`: each leftover is a name, or "a=b"
+// for a hard link b to a.
+void leave_behind(const fs::path& dir, const std::vector<std::string>& leftovers)
+{
+    for (const std::string& leftover : leftovers) {
+        std::size_t link = leftover.find('=');
+        if (link == std::string::npos)
+            write_file(dir / leftover, "left");
+        else
+            fs::create_hard_link(dir / leftover.substr(0, link), dir / leftover.substr(link + 1));
+    }
+}
+
 // What runs that died leave behind never blocks the next run, which
 // removes it: the dead run's lock, found by its name, and then the private
 // names of dead runs (also those that earlier versions left without a
@@ -296,7 +310,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> leftovers;  // each a name, or "a=b" for a hard link b to a
+        std::vector<std::string> leftovers;  // as leave_behind() takes them
         const char* program;
         std::string input;
         std::set<std::string> after;
@@ -329,13 +343,7 @@
         write_file(dir / "vorkane.rls", standard_rules);
         write_file(dir / "pollresp.dat", answer_records(3));
         write_file(dir / "questions.txt", worked_source);
-        for (const std::string& leftover : c.leftovers) {
-            std::size_t link = leftover.find('=');
-            if (link == std::string::npos)
-                write_file(dir / leftover, "left");
-            else
-                fs::create_hard_link(dir / leftover.substr(0, link), dir / leftover.substr(link + 1));
-        }
+        leave_behind(dir.path(), c.leftovers);
         if (c.after.contains("pollques.bak"))
             write_file(dir / "pollques.dat", compiled(worked_source));
         for (const char* name : { "vorkane.rls", "pollresp.dat", "questions.txt", "pollresp.bak" }) {
@@ -358,14 +366,51 @@
     EXPECT_EQ(entries_of(dir.path()), (std::set<std::string> { "vorkane.rls", "vorkane.rls.~new-livelv" }));
 }
 
+// A run with arguments, as a scheduled job makes it, removes what dead
+// runs left as a dialogue does, and does its own work.
+TEST(DeadRunsLeftovers, AreRemovedByARunWithArguments)
+{
+    struct Case {
+        std::vector<std::string> leftovers;  // as leave_behind() takes them
+        const char* program;
+        std::vector<std::string> arguments;
+        std::string file;
+        std::string content;  // of `file` after the run
+        std::set<std::string> after;
+    };
+    const Case cases[] = {
+        { { "pollresp.tmp", "pollresp.tmp=pollresp.tmp.~new-Ab12Cd" }, POLLMAINT_EXE, { "--clear", "3" },
+            "pollresp.dat", with_cleared(answer_records(3), { 3 }),
+            { "pollresp.bak", "pollresp.dat", "questions.txt", "vorkane.rls" } },
+        { { "pollques.dat.~lock", "pollques.dat.~new-000000" }, POLLMAINT_EXE, { "--source", "questions.txt" },
+            "pollques.dat", worked_question_file(),
+            { "pollques.dat", "pollresp.dat", "questions.txt", "vorkane.rls" } },
+        { { "vorkane.rls.~lock", "vorkane.rls.~lock.~new-X1y2Z3", "vorkane.rls.~new-X1y2Z3" }, RULESMOD_EXE,
+            { "--set", "turns=9" }, "vorkane.rls", "9 300 100000 200000 0\r\n",
+            { "pollresp.dat", "questions.txt", "vorkane.rls" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        TempDir dir;
+        write_file(dir / "vorkane.rls", standard_rules);
+        write_file(dir / "pollresp.dat", answer_records(3));
+        write_file(dir / "questions.txt", worked_source);
+        leave_behind(dir.path(), c.leftovers);
+        RunOptions options;
+        options.arguments = c.arguments;
+        RunResult run = run_program(c.program, dir.path(), "", options);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(read_file(dir / c.file), c.content);
+        EXPECT_EQ(entries_of(dir.path()), c.after);
+    }
+}
+
 // Each program killed at each call that creates, locks, links, renames,
 // removes, syncs or cuts a file: the board file holds its whole old or its
 // whole new content, and the next run does its work and leaves nothing of
 // the dead one behind.
-TEST(Killed, AtEveryStepTheNextRunCarriesOn)
-{
-    if (!strace_works())
-        GTEST_SKIP() << "needs strace (apt-get install strace) and the right to trace a process";
+class Killed : public testing::Test {
+protected:
     struct Case {
         const char* name;
         const char* program;
@@ -373,55 +418,107 @@
         std::string old_content;
         std::string new_content;
         std::string input;
+        std::vector<std::string> arguments;
         std::string next_input;
         std::string next_content;  // after the next run from the new content
         std::string backup;        // what the next run keeps, or nothing
     };
-    const std::string records = answer_records(3);
-    // The next run always changes the file, so that it has to take the
-    // lock and meet what the dead run left.
-    const std::string next_source = "#1 Age\r\nHow old?\r\n";
-    const std::string next_file = compiled(next_source);
-    const Case cases[] = {
-        { "update", POLLMAINT_EXE, "pollresp.dat", records, with_cleared(records, { 3 }), "n\n3\n\n", "n\n5\n\n",
-            with_cleared(records, { 3, 5 }), "pollresp.bak" },
-        { "rebuild", POLLMAINT_EXE, "pollques.dat", "old", worked_question_file(), "y\nquestions.txt\n\n",
-            "y\nnext.txt\n\n", next_file, "pollques.bak" },
-        { "rules save", RULESMOD_EXE, "vorkane.rls", standard_rules, "20 300 100000 200000 1\r\n", "y n",
-            "n y 20 301 100000 200000 n", "20 301 100000 200000 0\r\n", "" },
-    };
-    const char* calls[] = { "openat", "flock", "fcntl", "link", "unlink", "rename", "fchown", "fchmod", "fsync",
-        "ftruncate" };
-    int kills = 0;
-    for (const Case& c : cases) {
+
+    void SetUp() override { SKIP_WITHOUT_STRACE(); }
+
+    void lay_out(const fs::path& dir, const Case& c) const
+    {
+        write_file(dir / "questions.txt", worked_source);
+        write_file(dir / "next.txt", next_source_);
+        write_file(dir / c.file, c.old_content);
+    }
+
+    // Left alone, the run of `c` makes its change: one that refused its
+    // input would be killed without ever coming to a save.
+    void expect_change_when_left_alone(const Case& c) const
+    {
+        TempDir dir;
+        lay_out(dir.path(), c);
+        RunOptions options;
+        options.arguments = c.arguments;
+        RunResult run = run_program(c.program, dir.path(), c.input, options);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(read_file(dir / c.file), c.new_content);
+    }
+
+    // Kills the run of `c` at each call in turn, every time in a fresh
+    // directory, and lets the next run carry on from what is there.
+    void expect_next_run_carries_on(const Case& c) const
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_change_when_left_alone(c));
+        const char* calls[] = { "openat", "flock", "fcntl", "link", "unlink", "rename", "fchown", "fchmod", "fsync",
+            "ftruncate" };
+        int kills = 0;
         for (const char* call : calls) {
             for (int when = 1; when < 40; ++when) {
+                SCOPED_TRACE(std::string(call) + " " + std::to_string(when));
                 TempDir dir;
-                write_file(dir / "questions.txt", worked_source);
-                write_file(dir / "next.txt", next_source);
-                write_file(dir / c.file, c.old_content);
-                if (run_killed_at(c.program, dir.path(), c.input, call, when) != 128 + SIGKILL)
+                lay_out(dir.path(), c);
+                if (run_killed_at(c.program, dir.path(), c.input, call, when, c.arguments) != 128 + SIGKILL)
                     break;
                 ++kills;
                 const std::string after = read_file(dir / c.file);
-                ASSERT_TRUE(after == c.old_content || after == c.new_content) << c.name << " " << call << when;
+                ASSERT_TRUE(after == c.old_content || after == c.new_content);
                 RunResult next = run_program(c.program, dir.path(), c.next_input);
-                EXPECT_EQ(next.status, 0) << c.name << " " << call << when << next.errors;
+                EXPECT_EQ(next.status, 0) << next.errors;
                 EXPECT_EQ(read_file(dir / c.file), after == c.old_content && c.file == "pollresp.dat"
                         ? with_cleared(c.old_content, { 5 })
-                        : c.next_content)
-                    << c.name << " " << call << when;
+                        : c.next_content);
                 std::set<std::string> expected { c.file, "questions.txt", "next.txt" };
                 if (!c.backup.empty()) {
                     expected.insert(c.backup);
-                    EXPECT_EQ(read_file(dir / c.backup), after) << c.name << " " << call << when;
+                    EXPECT_EQ(read_file(dir / c.backup), after);
                 }
-                EXPECT_EQ(entries_of(dir.path()), expected) << c.name << " " << call << when;
+                EXPECT_EQ(entries_of(dir.path()), expected);
             }
         }
-    }
-    std::cout << kills << " runs killed, each followed by a run that carried on\n";
-    EXPECT_GT(kills, 0) << "no injected kill took effect: the runs above were never cut short";
+        std::cout << c.name << ": " << kills << " runs killed, each followed by a run that carried on\n";
+        EXPECT_GT(kills, 0) << "no injected kill took effect: the runs above were never cut short";
+    }
+
+    // The next run always changes the file, so that it has to take the
+    // lock and meet what the dead run left.
+    std::string next_source_ = "#1 Age\r\nHow old?\r\n";
+};
+
+TEST_F(Killed, AtEveryStepTheNextRunCarriesOn)
+{
+    const std::string records = answer_records(3);
+    const std::string next_file = compiled(next_source_);
+    const Case cases[] = {
+        { "update", POLLMAINT_EXE, "pollresp.dat", records, with_cleared(records, { 3 }), "n\n3\n\n", {},
+            "n\n5\n\n", with_cleared(records, { 3, 5 }), "pollresp.bak" },
+        { "rebuild", POLLMAINT_EXE, "pollques.dat", "old", worked_question_file(), "y\nquestions.txt\n\n", {},
+            "y\nnext.txt\n\n", next_file, "pollques.bak" },
+        { "rules save", RULESMOD_EXE, "vorkane.rls", standard_rules, "20 300 100000 200000 1\r\n", "y n", {},
+            "n y 20 301 100000 200000 n", "20 301 100000 200000 0\r\n", "" },
+    };
+    for (const Case& c : cases)
+        expect_next_run_carries_on(c);
+}
+
+// The same for runs with arguments, as a scheduled job makes them; the
+// next run is an operator's dialogue.
+TEST_F(Killed, WithArgumentsAtEveryStepADialogueCarriesOn)
+{
+    const std::string records = answer_records(3);
+    const std::string next_file = compiled(next_source_);
+    const Case cases[] = {
+        { "--clear", POLLMAINT_EXE, "pollresp.dat", records, with_cleared(records, { 3 }), "", { "--clear", "3" },
+            "n\n5\n\n", with_cleared(records, { 3, 5 }), "pollresp.bak" },
+        { "--source", POLLMAINT_EXE, "pollques.dat", compiled("#1 Pet\r\nWhich pet?\r\n"), worked_question_file(),
+            "", { "--source", "questions.txt" }, "y\nnext.txt\n\n", next_file, "pollques.bak" },
+        { "--set", RULESMOD_EXE, "vorkane.rls", standard_rules, "9 300 100000 200000 0\r\n", "",
+            { "--set", "turns=9" }, "n y 20 301 100000 200000 n", "20 301 100000 200000 0\r\n", "" },
+    };
+    for (const Case& c : cases)
+        expect_next_run_carries_on(c);
 }
 
 // A board directory on a small file system of its own.
